log2p1 loses small arguments when the caller runs with denormals-are-zero or flush-to-zero set. With denormals-are-zero, a non-zero subnormal x comes back as a zero and raises neither underflow nor inexact. With flush-to-zero, x comes back as a zero whenever log2(1 + x) is itself subnormal.

A subnormal x should give x/ln 2, correctly signed, under either setting, even where that result is subnormal. Subnormal results should raise underflow and inexact there too. log1p already keeps such arguments, so the two functions should agree. With both settings clear, results and flags must stay as they are.

For a non-zero x below about 2^-57 in magnitude, the function computes |x|/ln 2 as a head `hi` and a tail `lo`, both scaled up by 2^512, and then scales the sum back down. When the scaled sum `z` is below 0x1p-510 the result is subnormal, so the head is first rounded to the subnormal grid as `w`, and the remainder and `w` are scaled down separately and added. With the default control word this is sound, because the bits below the grid are rounded off once, at the end.

Two steps depend on the control word. The first is the multiplication of |x| by 0x1p512: with denormals-are-zero set, the processor reads a subnormal operand as zero, so every later quantity is zero as well. The second is the way back down. With flush-to-zero set, a product such as `w * 0x1p-512` is replaced by zero when it is subnormal. With only denormals-are-zero set those products survive, but the addition that follows reads them as zeros. Repairing the first step alone would therefore still lose every subnormal result.

Take x = 0x1p-1074, rounding to nearest. By default `y` is 2^-562, `hi` is about 1.4427 times 2^-562, `w` is 2^-562, and the result is 0x1p-1074. With denormals-are-zero the present lines get `y` = 0 and return 0. In the new form `y` is 2^-562 again, the sum of 0x1p-510 and `hi` rounds to one unit above 0x1p-510, and the remainder of about 0.44 units does not move it. The difference of the two bit patterns is 1, which is the pattern of 0x1p-1074.

A second input separates the two settings. For x = 0x1.8p-1023, which is subnormal, the result is about 1.082 times 2^-1022, a normal number. Flush-to-zero alone does no harm here, since `z` is above 0x1p-510 and the final product is normal. With denormals-are-zero the present lines still return zero, because x is lost at the first multiplication. Once the scaling up is right, this input needs nothing further.

For the way up I use `scale_subnormal`, which builds the value from the integer significand and a normal power of two. It is exact, so `y` has the same bits as today under the default control word. For the way down I use the spacing of doubles just above 0x1p-510, which is 2^-562, or 2^-1074 once the scale is removed. Adding the remainder to the shifted head rounds it to that grid, and subtracting the bit pattern of 0x1p-510 leaves the integer n of the result n times 2^-1074. That integer is also the result's own bit pattern, and n = 2^52 gives the smallest normal number without a special case.

I considered using the integer form for every subnormal result, which would leave a single path. The two forms can differ when the computed remainder lies exactly halfway between grid points: the present one takes the even neighbour of the remainder alone, the other the even neighbour of the whole sum. I would rather not move a default result even in that corner, so I read the control word and keep the present arithmetic when both bits are clear. Clearing the bits around the calculation and restoring them afterwards would also work, but it writes the control word twice and has to carry the new flags across. `log1p_tiny` also reads the control word only for subnormal arguments, so this follows an existing habit of the library.

The integer form produces the value without an underflowing operation, so it has to raise underflow and inexact itself. The product of two smallest normal numbers does that under either setting, because neither operand is subnormal. x/ln 2 is never exact for a non-zero x, so raising both flags is always right. Zeros leave through the integer test just above and keep their result. The sign is applied at the end by negation, which is only a sign flip and is not affected by either bit.

The calculation becomes a function of its own, because it now has three ways out and would crowd the main body. Tests should run the smallest subnormal, the largest one and 0x1.8p-1023, in both signs, under each setting alone and under both together, and compare the results with the default control word's. They should also check that underflow and inexact are raised for subnormal results, and that zeros of either sign still return themselves.

@@ -3,11 +3,13 @@
 // 26 bits for the exact product), l9 with it, z0 with the 14-bit reciprocal estimate of the
 // double itself, which widens its in-range band to nearly the whole exponent range.  The
 // reduction aims at 1.4375, so r carries most of the conversion to base 2.  Reports nothing:
-// the pole and the domain error come from 1/sqrt(-0) and sqrt of a negative.
+// the pole and the domain error come from 1/sqrt(-0) and sqrt of a negative.  A subnormal
+// argument keeps its value with denormals-are-zero or flush-to-zero set.
 #include <emmintrin.h>
 
 #include "elementary/log_common.h"
 #include "tsr/avx512.h"
+#include "tsr/format.h"
 
 using namespace tsr;
 
@@ -18,6 +20,35 @@
 inline double mad(double a, double b, double c) { return __builtin_fma(a, b, c); }
 #endif
 inline double sqrt_sd(double v) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(v), _mm_set_sd(v))); }
+
+// log2(1 + x) for a non-zero x below about 2^-57 in magnitude: x/ln 2 in two words, scaled
+// up by 2^512 so that the product keeps its bits, and back down with one rounding.  A
+// subnormal x is moved up by integer work, so that denormals-are-zero does not see a zero.
+inline double log2p1_tiny(double x) {
+    uint64_t bx = bits(x), ba = bx & 0x7fffffffffffffffull;
+    double ax = f64(ba);
+    double y = ba < 0x0010000000000000ull ? scale_subnormal(ax, 512) : ax * 0x1p512;
+    double yh = f64(bits(y) & 0xfffffffffc000000ull), yl = y - yh;
+    double hi = yh * 0x1.715476p+0;
+    double lo = yl * 0x1.71547652b82fep+0 + yh * 0x1.4ae0bf85ddf44p-26;
+    double z = hi + lo, res;
+    if (z < 0x1p-510) {
+        double s = 0x1p-510 + hi, w = s - 0x1p-510;
+        double d = (hi - w) + lo;
+        if (get_mxcsr() & (MXCSR_FTZ | MXCSR_DAZ)) {
+            // Scaling down would give or read a zero.  Doubles just above 2^-510 are 2^-562
+            // apart, the subnormal spacing times 2^512, so the distance of s + d from
+            // 2^-510 in units of the last place is the bit pattern of the result.
+            force(opaque(0x1p-1022) * 0x1p-1022);  // underflow and inexact
+            res = f64(bits(s + d) - bits(0x1p-510));
+        } else {
+            res = d * 0x1p-512 + w * 0x1p-512;
+        }
+    } else {
+        res = z * 0x1p-512;
+    }
+    return (bx >> 63) ? -res : res;
+}
 
 inline double log2p1_body(double x) {
     uint64_t bx = bits(x);
@@ -35,22 +66,7 @@
 #endif
     if (h == 0x3fefffffu || h == 0x3ff00000u) {
         if ((bx << 1) == 0) return x + x;
-        if ((bx & 0x7fe0000000000000ull) <= 0x3c50000000000000ull) {
-            // |x| below about 2^-57: x/ln 2 in two words, scaled up by 2^512 so that the
-            // product keeps its bits, and back down with one rounding.
-            double y = f64(bx & 0x7fffffffffffffffull) * 0x1p512;
-            double yh = f64(bits(y) & 0xfffffffffc000000ull), yl = y - yh;
-            double hi = yh * 0x1.715476p+0;
-            double lo = yl * 0x1.71547652b82fep+0 + yh * 0x1.4ae0bf85ddf44p-26;
-            double z = hi + lo, res;
-            if (z < 0x1p-510) {
-                double w = (0x1p-510 + hi) - 0x1p-510;
-                res = ((hi - w) + lo) * 0x1p-512 + w * 0x1p-512;
-            } else {
-                res = z * 0x1p-512;
-            }
-            return (bx >> 63) ? -res : res;
-        }
+        if ((bx & 0x7fe0000000000000ull) <= 0x3c50000000000000ull) return log2p1_tiny(x);
         // approximation of log2(1 + x) on [-0x1p-20, 0x1p-20], degree 3, max relative
         // error 2^-62.22 (measured by tools/gen/approximations.py)
         // 1/ln 2 as a 9-bit head and a correction; x split so that x times the head is
